tovrin-tune puts whole position sets through the evaluation again when it already has the answer. After the scores are blended into the results, the training set is evaluated a second time with the same built-in values. With --relinearise, both sets are traced again even if the rounded values have not moved. A run whose tuned values equal the built-in ones still evaluates both sets again for the final losses. On large data files this is wasted time. Please avoid these repeated passes while keeping the printed losses, the trace lines and the written eval data the same.

The expensive work here is any pass that takes every sample through the real evaluation, because its cost grows with the size of the data file. evaluateSamples and traceEvaluation both make such passes. Three places start one whose outcome is already in memory, so I want to remove those passes without touching the arithmetic of the fit.

The first place is the block under settings.resultWeight < 1. blendScoresIntoResults changes what each sample aims at, and then evaluateSamples runs over data.training again with builtIn. The evals vector must already be filled before this block, because trainBefore reads it even when resultWeight is 1 and the block is skipped. The earlier fill is probably the one that K is fitted from, with the same samples and builtIn. Only the results are out of date after blending. For example, take a sample with evaluation 40, result 1 and score 0, at weight 0.5. The sigmoid of a zero score is 0.5, so the blended result is 0.75. The present code evaluates the position again to obtain 40 and 0.75, while the new code keeps 40 and copies 0.75 from the sample.

The copy is only safe if the two vectors line up with the samples. The header says evaluateSamples returns the samples with readable FENs, in the samples' order, so one unreadable FEN makes evals shorter than data.training and shifts everything after it. refreshResults therefore compares the sizes first. If they differ, it returns false and the existing evaluateSamples call runs as today. I considered testing each FEN with a ChessBoard to find the gaps, but that would repeat part of the parsing and would have to guess the exact rule evaluateSamples uses. Readable data should be the normal case, so the fallback should rarely run.

The second place is retrace, which assigns fresh traces to trainTrace and validationTrace for whatever values it receives. With a small rate and a short --relinearise interval, those values can still round to the ones the current traces were taken with. If an entry starts at 68 and has drifted to 68.1, it still rounds to 68. When every entry behaves like that, the present code traces both sets again and gets the same terms. EvalTrace already records its values in origin, so comparing origin with at is enough, and no separate copy of the last values is needed. If a single entry rounds to 69 instead, the vectors differ and both traces are taken as before.

The first call needs no special case, because a default-constructed EvalTrace has an empty origin, which cannot equal the full list of entry values. Both traces are always assigned together, so checking the origin of trainTrace covers validationTrace too. I leave the printf outside the condition: the trace line still appears at each interval with the same counts, and only its elapsed time differs. The opening comment says the trace is taken again every N epochs, which would no longer be strictly true, so I adjust that sentence.

The third place is the pair of final losses. trainAfter and validationAfter each evaluate a full set with tuned. If tuned equals builtIn, those are the same samples, values and k that produced trainBefore and validationBefore, and both of those are computed after the blending. A run with --epochs 0 is the plain case, and so is a fit whose best values all round back to where they began. I compare the integer vectors rather than the best epoch number, because a later epoch may be the best one and still round to the built-in values.

I do not derive the final losses from the linear model when tuned differs. evaluationError deliberately measures the real evaluation, and the model's loss at unrounded values is a different number. Any real change to an entry therefore still costs two full passes, and it should.

A test should run the tuner on a small file with the same seed and thread count before and after, and compare the losses and the written file. It should cover a blended run, a run with --result-weight 1, a run with --epochs 0, and a --relinearise run at a very small rate. A sample list containing an unreadable FEN is worth checking as well, provided the reader lets such a line through, because that is what exercises the fallback.

@@ -15,7 +15,8 @@
 // the mean squared error of the linear model over every entry, both halves, by gradient descent
 // with momentum (ScaledMomentumOptimiser; Adam with --optimiser adam). The piece values stay at
 // their built-in values (see below) unless --pieces free. With
-// --relinearise N the trace is taken again every N epochs at the current values. --regularise L
+// --relinearise N the trace is taken again every N epochs at the current values, unless they
+// still round to those it was taken with. --regularise L
 // adds L times the squared distance of each value from its built-in value to the error it
 // minimises. With --levels kept (the default) each piece's square table and mobility table,
 // each half, keeps its level: after every step the table is shifted back so that its average
@@ -117,6 +118,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Brings `results` up to date with samples whose evaluations are already in `evals`: blending
+// changes what a sample aims at, not its evaluation, so the positions need no second pass. False,
+// with `results` unchanged, when `evals` does not hold one value per sample (evaluateSamples
+// leaves out unreadable FENs): the two lists would not match.
+bool refreshResults(const std::vector<TrainingSample>& samples, const std::vector<float>& evals,
+                    std::vector<float>& results) {
+    if (evals.size() != samples.size()) return false;
+    results.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); i++) results[i] = samples[i].result;
+    return true;
+}
+
 // The error of the real evaluation (not the model) with these values.
 double evaluationError(const std::vector<TrainingSample>& samples, const std::vector<int>& values, double k,
                        int threads) {
@@ -156,7 +169,9 @@
     if (settings.resultWeight < 1) {
         blendScoresIntoResults(data.training, settings.resultWeight, scoreK);
         blendScoresIntoResults(data.validation, settings.resultWeight, scoreK);
-        evaluateSamples(data.training, builtIn, settings.threads, evals, results);
+        // The evaluations at the built-in values stand; only the results have moved.
+        if (!refreshResults(data.training, evals, results))
+            evaluateSamples(data.training, builtIn, settings.threads, evals, results);
     }
     const double trainBefore = resultError(evals, results, k);
     const double validationBefore = evaluationError(data.validation, builtIn, k, settings.threads);
@@ -195,8 +210,12 @@
 
     EvalTrace trainTrace, validationTrace;
     auto retrace = [&](const std::vector<int>& at) {
-        trainTrace = traceEvaluation(data.training, at, settings.threads);
-        validationTrace = traceEvaluation(data.validation, at, settings.threads);
+        // A trace depends on the samples and the values alone, and the samples no longer change:
+        // at the values the present traces were taken with, new ones would be the same.
+        if (trainTrace.origin != at) {
+            trainTrace = traceEvaluation(data.training, at, settings.threads);
+            validationTrace = traceEvaluation(data.validation, at, settings.threads);
+        }
         std::printf("trace: %zu positions, %zu terms, %lld skipped, %lld inexact differences  (%.1f s)\n",
                     trainTrace.positions.size() + validationTrace.positions.size(),
                     trainTrace.terms.size() + validationTrace.terms.size(), trainTrace.skipped + validationTrace.skipped,
@@ -235,8 +254,12 @@
     }
 
     const std::vector<int> tuned = roundParameterValues(best);
-    const double trainAfter = evaluationError(data.training, tuned, k, settings.threads);
-    const double validationAfter = evaluationError(data.validation, tuned, k, settings.threads);
+    // Values that round back to the built-in ones have the losses measured before the fit.
+    double trainAfter = trainBefore, validationAfter = validationBefore;
+    if (tuned != builtIn) {
+        trainAfter = evaluationError(data.training, tuned, k, settings.threads);
+        validationAfter = evaluationError(data.validation, tuned, k, settings.threads);
+    }
     const double seconds = secondsSince(start);
 
     char line[256];
